In the settings lists a cell can be copied with Ctrl+C, but Ctrl+V on a selected cell does nothing unless its editor is opened first. Pasting should store the clipboard text like a confirmed entry, with drop-down columns accepting just their own entries, so values carry over quickly.

CellDelegate sees keys only while an editor is open, because its eventFilter is meant for the editors it creates. The grid itself is a QTableWidget, and QAbstractItemView copies the current cell on Ctrl+C but has no handling for the paste key. A user who copies a frequency from one row therefore has to open the next cell and enter it there, and in a list column that means finding it in the drop-down again.

I install the delegate as an event filter on its own grid and handle QKeySequence::Paste there. Overriding keyPressEvent in SettingsListGrid would need a declaration in the header, while the delegate already holds both columns_ and grid_. It can therefore tell a label from a text or list column. After setCellText I emit AfterEdit with the 1-based row, exactly as setModelData does, so a connected write-back treats pasted text like typed text. Events on the grid have to return before EndEditOnLeaving, which is meant for editors.

For example, take a list column that offers "87.0", with row 3, column 1 selected and "87.0\r\n" on the clipboard. Today Ctrl+V leaves the cell alone. With the change the trailing line break is dropped, the cell becomes "87.0" and AfterEdit(3, 1) follows. With "87.05" the text is not in the list, so the cell stays as it is and no AfterEdit is emitted. That matches the list editor, which can only yield one of its own entries.

A label column refuses the paste, and an empty or non-text clipboard must not wipe a cell. One consequence is that copying an empty cell and pasting it changes nothing. An open drop-down may pass an unused Ctrl+V up to the grid, so I skip the paste when indexWidget finds an editor on the cell; otherwise the paste would store a value underneath an unfinished edit. A test should pin down the accepted and refused list texts, the stripped line break, the label column and the single AfterEdit with its row and column.

@@ -1,6 +1,6 @@
 /*
  * Builds the editable settings lists and moves their cells to and from the flash image. A
- * confirmed entry goes from the delegate's setModelData into the table item, then through
+ * confirmed or pasted entry goes from the delegate into the table item, then through
  * AfterEdit to the write-back of its grid, which stores it through FlashView(). Rows are 0-based
  * inside Qt but 1-based in cellText, setCellText, AfterEdit and the write-backs, while column
  * numbers are the same in both. The write-backs do nothing while SettingsData().loading() is true.
@@ -11,11 +11,14 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -58,7 +61,9 @@
     // The grid is the delegate's parent and so deletes it; a view does not take ownership of its
     // delegate.
     CellDelegate(std::span<const ListGridColumn> columns, SettingsListGrid* grid)
-        : QStyledItemDelegate(grid), columns_(columns), grid_(grid) {}
+        : QStyledItemDelegate(grid), columns_(columns), grid_(grid) {
+        grid->installEventFilter(this);  // for the paste key on a cell without an editor
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -102,6 +107,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_)
+            return event->type() == QEvent::KeyPress && pasteByKey(*static_cast<QKeyEvent*>(event));
         // Once the edit has been ended here the base filter is skipped, and false still lets the
         // event reach the editor.
         if (EndEditOnLeaving(*this, watched, event)) return false;
@@ -109,6 +116,23 @@
     }
 
 private:
+    // Enters the clipboard's text into the current cell as a confirmed entry; true when it did.
+    bool pasteByKey(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste)) return false;
+        const QModelIndex cell = grid_->currentIndex();
+        // A key that an open editor leaves unused can reach the grid; the edit goes on then.
+        if (!cell.isValid() || grid_->indexWidget(cell)) return false;
+        const ListGridColumn& column = columns_[static_cast<std::size_t>(cell.column())];
+        QString text = QGuiApplication::clipboard()->text();
+        // A cell copied from a spreadsheet ends with a line break.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        if (text.isEmpty() || column.editor == CellEditor::None) return false;
+        if (column.editor == CellEditor::List && !column.list().contains(text)) return false;
+        grid_->setCellText(cell.row() + 1, cell.column(), text);
+        emit grid_->AfterEdit(cell.row() + 1, cell.column());
+        return true;
+    }
+
     std::span<const ListGridColumn> columns_;
     SettingsListGrid* grid_;
 };
